The audio export tests leave two answers of the file dialog unpinned. The bit depth in the written file is compared for WAV only, so a FLAC export that ignores the chosen depth goes unnoticed. Dismissing the dialog, which is an empty path, is not tried at all.

Please have the tests check the stated depth for WAV and FLAC, at 16 and 24 bits in each format. Also cover a dismissed dialog: it was really asked, no export starts, no file or box appears, and the next choice is exported normally. Keep the added running time small.

The file dialog gives the export two things, a path and a bit depth, and `StartExport` already stands in for it with a prepared `Choice`. What I want to know is whether the tests would notice if the export mishandled that answer. For the depth they notice only in part, and for an answer without a path I have nothing that looks.

The depth check sits in the test that plays during an export. It reads 36 bytes, compares the first four with `magic`, and then compares `head[34]` with `bits` only if `magic` is `RIFF`. For a FLAC file the comparison is skipped, so `bits` is passed to `StartExport` but never held against the result. A FLAC file written at 16 bits when 24 was asked for would pass.

The WAV side is weaker than it looks as well. The comment there says that `head[34]` alone holds 16, so the WAV depth compared is 16, and 16 is also the default of both `StartExport` and `CAudioExport::Choice`. An export that dropped the choice and always used the default would satisfy that comparison. A 24-bit WAV is what tells the two apart.

The FLAC depth is as easy to reach as the WAV one, because a FLAC stream must begin with its STREAMINFO block. After the four-byte marker and the four-byte block header come ten bytes of block and frame sizes, so the sample rate starts at offset 18. It takes 20 bits, the channel count takes three, and the next five bits hold the bits per sample minus one. Those five bits are the lowest bit of byte 20 and the upper half of byte 21.

I put both layouts into one function, `BitsPerSample`, in the anonymous namespace. The alternative is a second `if` beside the existing one, but two tests need the same decoding, and bit arithmetic repeated in test bodies is hard to review. The function returns 0 for a header shorter than 36 bytes or with an unknown marker. No requested depth is 0, so such a file fails the comparison and nothing is read past the end of the array.

Two headers show the effect. A 24-bit WAV has 0x18 at offset 34 and 0 at offset 35, which gives 24. A stereo FLAC at 44.1 kHz and 24 bits has 0x43 at offset 20 and 0x7 in the upper half of byte 21: the low bit contributes 16, the half byte 7, and adding one gives 24. The same stream at 16 bits has 0x42 and 0xF there, which gives 16. Under the present lines neither FLAC header is examined beyond its marker.

The bytes have to be read as unsigned. `QByteArray` yields `char`, which is signed on common platforms, so a byte 21 such as 0xF0 would become negative and the shift would give a wrong number. That is exactly the 16-bit FLAC case, so the small `byteAt` lambda converts through `unsigned char` first. For WAV I combine both bytes of the field, which is a little stricter than looking at the low byte alone.

In the existing test the conditional comparison becomes an unconditional one through `BitsPerSample`. The marker comparison before it stays, so the format is still checked separately from the depth. Nothing is loosened: a WAV at 16 bits still has to state 16, and a FLAC file now has to state its depth too.

For the remaining pairings I prefer a test of its own to more rows in the playing test. That one needs an export long enough to be observed while a key is played, and the depth needs no such length. `TheDepthChosenIsTheOneWritten` therefore uses `LongTake(5)`, with one row for WAV and one for FLAC, and each row exports at both depths. That makes four short exports in total.

Within a row, 24 comes before 16, and both exports run in the same window. If the export fell back to the default, the first file would state 16 instead of 24. If it remembered the depth of the previous export, the second would state 24 instead of 16. The files have different names, `take24` and `take16` with the row's ending, so the second cannot hide the first. The folder must then hold exactly two files, hidden ones included, which also rules out a leftover temporary file.

The other answer is the dismissal. `CAudioExport::Choice` documents an empty path as cancelled, so `StartExport(QString())` expresses it without a new mechanism. The expected outcome is that nothing starts: `IsRunning` is false, `runningChanged` has not been emitted, there is no progress dialog and no modal box, and the folder is empty. This differs from cancelling a running export, where an export has already started and has to be stopped.

All of those expectations are negative, which is a trap. If the menu command were disabled, `trigger()` would do nothing and each of them would still hold. So the prepared chooser now counts its calls in `m_timesAsked`, and the test first requires one call. The counter is set to zero in `init()`, because the same test object serves all test functions. The chooser captures `this` for the count, and that is safe because the test object outlives the window that holds the export.

I also want the dismissal to leave the command usable. After it, the test requires the command to be enabled, gives a real path, and expects a second question, an end within the usual wait, and a file at that path. This would catch an export object that treats a dismissed dialog as a running export, or that keeps the empty answer for the next time.

I deliberately leave the initial folder passed to the chooser alone. Its interface says that a folder is given but not which one, so a test for it would rest on a guess. The expectations I add follow from the documented `Choice`, the documented meaning of `runningChanged` and the two file formats. No production code has to change, and the callers of `StartExport` keep their signature and default depth.

@@ -50,6 +50,28 @@
     return events;
 }
 
+// The bits per sample stated in `head`, the first 36 bytes of a sound file; 0 when they are fewer
+// or begin neither a WAV nor a FLAC file.
+int BitsPerSample(const QByteArray& head) {
+    if (head.size() < 36) {
+        return 0;
+    }
+    // char may be signed, which would spoil the shifts.
+    const auto byteAt = [&head](int index) {
+        return static_cast<int>(static_cast<unsigned char>(head[index]));
+    };
+    if (head.startsWith("RIFF")) {
+        // A little-endian 16-bit number at offset 34.
+        return byteAt(34) | (byteAt(35) << 8);
+    }
+    if (head.startsWith("fLaC")) {
+        // From offset 18 on: 20 bits of sample rate, 3 of channels, then 5 that hold the bits per
+        // sample less one, across the end of byte 20.
+        return (((byteAt(20) & 0x01) << 4) | (byteAt(21) >> 4)) + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class CAudioExportTest : public QObject {
@@ -63,6 +85,9 @@
     void TheFileIsWrittenWhileTheWindowGoesOnPlaying_data();
     void TheFileIsWrittenWhileTheWindowGoesOnPlaying();
     void ACancelledExportLeavesNoFileAndSaysNothing();
+    void TheDepthChosenIsTheOneWritten_data();
+    void TheDepthChosenIsTheOneWritten();
+    void ADismissedFileDialogStartsNothing();
     void AFailedExportSaysWhyAndLeavesNoFile();
     void AMissingSoundFontIsToldWithTheFileWrittenByTheDefaultOne();
 
@@ -72,10 +97,13 @@
     CAudioExport& Export() { return *m_frame->findChild<CAudioExport*>(); }
     QString Folder() const { return m_folder->path(); }
     void OpenFileMenu();
-    // Chooses the command in the File menu, with `path` for the dialog's answer.
+    // Chooses the command in the File menu, with `path` and `bits` for the dialog's answer; an
+    // empty path dismisses the dialog.
     void StartExport(const QString& path, int bits = 16);
     bool WaitForEnd();
 
+    // How often the export has asked for a file in this test.
+    int m_timesAsked = 0;
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<CSettings> m_settings;
     std::unique_ptr<CCaptureMidiSystem> m_system;
@@ -83,6 +111,7 @@
 };
 
 void CAudioExportTest::init() {
+    m_timesAsked = 0;
     m_folder = std::make_unique<QTemporaryDir>();
     m_settings = std::make_unique<CSettings>(m_folder->path().toStdString());
     m_settings->MetroOff = 1;
@@ -111,8 +140,9 @@
 
 void CAudioExportTest::StartExport(const QString& path, int bits) {
     // The chooser outlives this call inside the export object, so it captures path and bits by
-    // value.
-    Export().SetFileChooser([path, bits](const QString&) {
+    // value. The test object outlives the export object in turn.
+    Export().SetFileChooser([this, path, bits](const QString&) {
+        ++m_timesAsked;
         return CAudioExport::Choice{path, bits};
     });
     // The menu must be opened first: that brings the command's enabled state up to date, and
@@ -233,13 +263,10 @@
     QCOMPARE(Export().ProgressDialog(), nullptr);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // A plain WAV header keeps the bits per sample as a little-endian 16-bit number at offset 34,
-    // so 36 bytes just reach its end and head[34] alone holds 16.
+    // As many bytes as BitsPerSample needs for either format.
     const QByteArray head = file.read(36);
     QCOMPARE(head.left(4), magic);
-    if (magic == "RIFF") {
-        QCOMPARE(static_cast<int>(head[34]), bits);
-    }
+    QCOMPARE(BitsPerSample(head), bits);
     QVERIFY(m_frame->statusBar()->currentMessage().contains(QDir::toNativeSeparators(path)));
     // Hidden files are counted too, so a temporary file left beside the export would make this 2.
     QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -256,6 +283,55 @@
     QVERIFY(WaitForEnd());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void CAudioExportTest::TheDepthChosenIsTheOneWritten_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QByteArray>("magic");
+    QTest::newRow("WAV") << QStringLiteral(".wav") << QByteArray("RIFF");
+    QTest::newRow("FLAC") << QStringLiteral(".flac") << QByteArray("fLaC");
+}
+
+void CAudioExportTest::TheDepthChosenIsTheOneWritten() {
+    QFETCH(QString, ending);
+    QFETCH(QByteArray, magic);
+    QVERIFY(View().Sequencer().LoadTake(LongTake(5)));
+    // 24 comes first: a fall back to the default of 16 shows in the first file, a depth kept from
+    // the export before in the second.
+    for (const int bits : {24, 16}) {
+        const QString name = QStringLiteral("take%1%2").arg(bits).arg(ending);
+        const QString path = QDir(Folder()).filePath(name);
+        StartExport(path, bits);
+        QVERIFY(WaitForEnd());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray head = file.read(36);
+        QCOMPARE(head.left(4), magic);
+        QCOMPARE(BitsPerSample(head), bits);
+    }
+    QCOMPARE(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void CAudioExportTest::ADismissedFileDialogStartsNothing() {
+    QVERIFY(View().Sequencer().LoadTake(LongTake(5)));
+    QSignalSpy changed(&Export(), &CAudioExport::runningChanged);
+    StartExport(QString());
+    // A command that did nothing at all would pass the checks below, so the question itself is
+    // checked first.
+    QCOMPARE(m_timesAsked, 1);
+    QVERIFY(!Export().IsRunning());
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(Export().ProgressDialog(), nullptr);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QVERIFY(QDir(Folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The command stays usable, and the next answer is exported.
+    QVERIFY(Command()->isEnabled());
+    const QString path = QDir(Folder()).filePath(QStringLiteral("take.wav"));
+    StartExport(path);
+    QCOMPARE(m_timesAsked, 2);
+    QVERIFY(WaitForEnd());
+    QVERIFY(QFile::exists(path));
 }
 
 void CAudioExportTest::AFailedExportSaysWhyAndLeavesNoFile() {
